The local time checks for SEL records rest on a single moment in December, when the test zone is on standard time. Summer time is never exercised, although the zone the tests set has it. A tool that always added one hour, or always printed the winter abbreviation, would pass. Please cover a summer record in local time, in both the IPMI and the described renderings, and the moments around the clock changes in spring and autumn. JSON's UTC time should be checked for the summer record too. Operators match these stamps against other logs, so an hour's error matters.

The absolute time stamp these tests use is kStamped, 2022-12-14 13:40:44 UTC. The local time cases set TZ to CET-1CEST,M3.5.0,M10.5.0/3, a zone with two offsets and two abbreviations, but a December moment only ever meets the first of each. The part of the zone that is easiest to get wrong is therefore configured and never used.

The gap is easy to show with values. For kStamped in that zone the checks expect 14:40:44 CET in the IPMI rendering and 12/14/2022 14:40:44 in the described one. An implementation that adds a fixed 3600 seconds and writes the standard abbreviation gives exactly those texts. For 2022-06-15 13:40:44 UTC the right answers are 15:40:44 CEST and 06/15/2022 15:40:44, while the fixed-offset version would say 14:40:44 in both. Today no local time check tells the two apart.

I want one summer moment that reads like the winter one, so I take the stamp exactly 182 days before kStamped. That is 0x62A9E15C, the same time of day on 15 June 2022. Keeping the time of day equal makes the difference between the expected texts purely the offset and the abbreviation. It becomes a constant beside kStamped, because three tests need it.

No new record builder is needed. processorAt already takes a kind of time and a raw timestamp, so passing Time::Absolute with the summer stamp gives an ordinary processor event. Giving voltageAboveCritical a timestamp parameter would also work, but it would touch a helper whose other uses have nothing to do with time.

In the IPMI rendering I check the CSV row and the JSON line of the summer record with local time on. The CSV row should carry the stamp 2022-06-15 15:40:44 CEST right after the host and the record ID. The JSON line should carry the same text in timeStamp, while its time key stays 2022-06-15T13:40:44Z. That last check matters because programs rely on time being UTC, and a two-hour shift leaking into it would be a quiet error. The row has to be made while TZ names the test zone, since its local text belongs to the zone in force when it is made, so the new checks sit before the zone is set back to UTC.

The described rendering deserves its own case because its stamp has another format and no abbreviation. It starts from the event's own text, 06/15/2022 13:40:44, and should come out as 06/15/2022 15:40:44. I give the record and the text the same moment, so the check does not depend on which of the two the conversion starts from.

Under TZ=UTC, recordTimeText should give 2022-06-15 13:40:44 UTC for the summer stamp whether local time is asked for or not. This is a small check, but it confirms the new constant independently of the zone rules. If the hexadecimal value were wrong, this expectation would fail plainly, instead of leaving a confusing failure in the local time cases.

A midsummer stamp does not show where the switch happens, so a separate test looks at both clock changes of 2022. Summer time begins at 01:00:00 UTC on 27 March: one second earlier the local text is 01:59:59 CET, and at that second it is 03:00:00 CEST. It ends at 01:00:00 UTC on 30 October: one second earlier the text is 02:59:59 CEST, and at that second it is 02:00:00 CET. I also check both boundary stamps in UTC, so each constant is verified beside its use.

The autumn change has one more consequence worth pinning. The local hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC both read 02:30:00. Only CEST and CET distinguish them, which is the practical reason for showing the abbreviation at all. I leave the described rendering out of that comparison, because its format has no abbreviation and both moments would read the same by design.

The changeover test calls recordTimeText directly instead of writing rows, since the output path is already covered by the summer record and the direct call keeps each expectation to one line. It sets the zone and puts UTC back at its end, as the neighbouring tests do. A guard object that restores TZ would be tidier, but it would mean reworking tests that have no bearing on summer time. Every expected text follows from the zone rule and the formats already checked, so I expect the tool to need no change.

@@ -22,6 +22,9 @@
 
 // 2022-12-14 13:40:44 UTC.
 constexpr std::uint32_t kStamped = 0x6399D25C;
+// 2022-06-15 13:40:44 UTC: the same time of day 182 days before, when zones that have summer
+// time are on it.
+constexpr std::uint32_t kSummerStamped = 0x62A9E15C;
 
 // The record as the follower gives it: an event of `id` worded as the record's `source` and
 // `description`, severity info, its time stamp the library's text `timeStamp`.
@@ -325,6 +328,16 @@
     const std::string line = written({rows[0]}, Format::Jsonl, true);
     EXPECT_NE(line.find("\"timeStamp\":\"2022-12-14 14:40:44 CET\","), std::string::npos) << line;
     EXPECT_NE(line.find(",\"time\":\"2022-12-14T13:40:44Z\","), std::string::npos) << line;
+    // In summer the same zone is two hours ahead of UTC, and has its other abbreviation.
+    const std::vector<EventRow> summer = {row(0x31, processorAt(Time::Absolute, kSummerStamped))};
+    const std::string summerCsv = written(summer, Format::Csv, true);
+    EXPECT_NE(summerCsv.find("\r\nbmc1,0x0031,2022-06-15 15:40:44 CEST,info,"), std::string::npos)
+        << summerCsv;
+    const std::string summerLine = written(summer, Format::Jsonl, true);
+    EXPECT_NE(summerLine.find("\"timeStamp\":\"2022-06-15 15:40:44 CEST\","), std::string::npos)
+        << summerLine;
+    EXPECT_NE(summerLine.find(",\"time\":\"2022-06-15T13:40:44Z\","), std::string::npos)
+        << summerLine;
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -340,6 +353,12 @@
     EXPECT_NE(written({row(described, Rendering::Described)}, Format::Csv, true)
                   .find("\r\nbmc1,0x0030,12/14/2022 14:40:44,info,"),
               std::string::npos);
+    // Summer time counts here too, though this format names no zone.
+    const Tolmar::FollowedEvent summer =
+        followed(0x31, processorAt(Time::Absolute, kSummerStamped), "06/15/2022 13:40:44");
+    EXPECT_NE(written({row(summer, Rendering::Described)}, Format::Csv, true)
+                  .find("\r\nbmc1,0x0031,06/15/2022 15:40:44,info,"),
+              std::string::npos);
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -349,6 +368,10 @@
     tzset();
     EXPECT_EQ(tool::recordTimeText(voltageAboveCritical(), false), "2022-12-14 13:40:44 UTC");
     EXPECT_EQ(tool::recordTimeText(voltageAboveCritical(), true), "2022-12-14 13:40:44 UTC");
+    // UTC has no summer time.
+    const Tolmar::DecodedSelRecord summer = processorAt(Time::Absolute, kSummerStamped);
+    EXPECT_EQ(tool::recordTimeText(summer, false), "2022-06-15 13:40:44 UTC");
+    EXPECT_EQ(tool::recordTimeText(summer, true), "2022-06-15 13:40:44 UTC");
     EXPECT_EQ(tool::recordTimeText(processorAt(Time::PreInit, 0x20000000), false),
               "PreInit +536870912s");
     EXPECT_EQ(tool::recordTimeText(untimed(0xE0), true), "Unspecified");
@@ -361,6 +384,29 @@
     EXPECT_EQ(tool::isoUtcText(0xFFFFFFFE), "2106-02-07T06:28:14Z");
 }
 
+TEST(EventRecordTime, LocalTextsOnEitherSideOfTheClockChanges) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const auto text = [](std::uint32_t timestamp, bool localTime) {
+        return tool::recordTimeText(processorAt(Time::Absolute, timestamp), localTime);
+    };
+    // Summer time begins: the clock goes from 02:00 to 03:00.
+    constexpr std::uint32_t begins = 0x623FB710;
+    EXPECT_EQ(text(begins, false), "2022-03-27 01:00:00 UTC");
+    EXPECT_EQ(text(begins - 1, true), "2022-03-27 01:59:59 CET");
+    EXPECT_EQ(text(begins, true), "2022-03-27 03:00:00 CEST");
+    // It ends: the clock goes from 03:00 back to 02:00.
+    constexpr std::uint32_t ends = 0x635DCC90;
+    EXPECT_EQ(text(ends, false), "2022-10-30 01:00:00 UTC");
+    EXPECT_EQ(text(ends - 1, true), "2022-10-30 02:59:59 CEST");
+    EXPECT_EQ(text(ends, true), "2022-10-30 02:00:00 CET");
+    // The hour that comes twice: only the abbreviation tells which one is meant.
+    EXPECT_EQ(text(ends - 1800, true), "2022-10-30 02:30:00 CEST");
+    EXPECT_EQ(text(ends + 1800, true), "2022-10-30 02:30:00 CET");
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST(EventRecordNumbers, ValuesAreShortValidJsonNumbers) {
     EXPECT_EQ(tool::valueNumber(127 * 0.08), "10.16");
     EXPECT_EQ(tool::valueNumber(0), "0");
